QOR_GS_THREADS takes one number, and that number sets both the GS job workers and the parallel-for pool threads. There is no way to keep several job workers while shrinking or switching off the pool, or the reverse, so the two kinds of threads cannot be tuned or compared separately.

Let the setting also take two counts separated by a comma, job workers first and pool threads second, as in "6,3". A side left blank, as in "6," or ",3", should follow the hardware thread count as if the setting were unset. Values without a comma, and an unset variable, must keep their present meaning.

JobWorkerCount and PoolThreadCount both receive the whole QOR_GS_THREADS text from configured_threads, and both hand it to threads_setting. That function skips blanks and a plus sign, reads the leading integer with std::from_chars and ignores whatever follows. Whatever the user writes, the two counts therefore start from the same number, and they differ only in how each function bounds it afterwards.

That coupling is the gap. The job workers draw queued primitives, while the pool shares data-parallel loops such as big texture decodes, so on a given machine the best count for one says little about the other. Today "8" asks for eight of each, and "0" asks for none of either. Someone who wants to know whether the pool earns its cores while the job workers stay as they are cannot express that in the setting at all.

A comma is the smallest extension that fits what is here. The value already reaches both count functions as text, so each can take its own side of the comma without a new parameter. A second environment switch would need a row in the runtime's switch table and a field in the GS switches, which both lie outside this file, and it would raise the question of which switch wins. With one value, the relation between the two counts stays in one place.

I split the parsing into two steps. leading_integer does what threads_setting does now, but on a std::string_view, so it can read a part of the text that does not end at a null character. threads_setting then chooses the part for a ThreadsPart and returns a std::optional<long long>. An empty optional means that this kind of thread has no setting of its own, which is the condition under which both count functions already fall back to the hardware thread count. The null check on the setting moves into threads_setting, so the fallback is decided once for the unset variable and the blank side alike.

Take "6,3" on a machine with 16 hardware threads. Under the present lines, std::from_chars stops at the comma, so c is 6 in JobWorkerCount and also 6 in PoolThreadCount, and the 3 is silently dropped. Under the new lines, c is 6 for the job workers and 3 for the pool.

Now take ",3" on the same machine. At present there is no integer before the comma, so value stays 0 and both functions start from 0. With the new lines the job workers' side is blank, so JobWorkerCount goes on to its n >= 12 branch and computes 16 * 5 / 8, which is 10, while the pool gets 3. The mirrored "6," gives 6 for the job workers and n - 1, which is 15, for the pool.

The blank rule must apply only when there is a comma. An empty value without a comma is a set value that reads as 0 today, and treating it as blank would suddenly start threads for anyone who sets the variable to nothing. So the test for a blank part sits inside the comma branch. A side that holds text but no number, as in "x,3", still reads as 0, which matches what "x" alone does now. Only spaces count as blank, because apart from a plus sign spaces are also the only characters that the parser skips before a number.

The remaining cases follow from reading a leading integer on each side. "6, 3" works because the space before the 3 is skipped. "6,3,2" gives the pool its 3, since only the first comma separates and reading stops at the second one. A negative pool count, as in "6,-1", still becomes 15 through the c < 0 test in PoolThreadCount's return. Numbers beyond the range of a long long still saturate towards their sign, because leading_integer keeps the result_out_of_range handling. The one change for existing users is that a value which already contains a comma now means something else, and that is the purpose of the change.

The signatures of JobWorkerCount and PoolThreadCount stay as they are. The threads benchmark calls both with nullptr to get the default counts, and that call still takes the hardware path, because threads_setting returns std::nullopt for a null setting. configured_threads needs no new code either, only a comment saying that the text it returns may hold one count or two. The file needs <optional> and <string_view> for the new types.

A test should pin the pairs for a fixed hardware count: "6,3", "6,", ",3", "6, 3" and "6,-1". Beside them it should pin the values that must not move: a null setting, an empty string, "6" and "+6". The empty string next to "," is the most valuable contrast, since "," must give the same counts as an unset variable, while the empty string must keep reading as 0.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <x86intrin.h>
 
@@ -66,19 +68,39 @@
     std::atomic<std::uint64_t> done{0};
 };
 
-// A value of QOR_GS_THREADS: its leading integer; a value too large for an int reads as the largest.
-long long threads_setting(const char* text) {
+// The integer at the start of the text, after blanks and a plus sign; 0 when there is none. A number
+// out of range reads as the smallest or the largest.
+long long leading_integer(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
     long long value = 0;
-    const char* end = text + std::char_traits<char>::length(text);
-    while (text < end && *text == ' ')
-        ++text;
-    if (text < end && *text == '+')
-        ++text;
-    const auto [rest, error] = std::from_chars(text, end, value);
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range)
-        return text[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+        return text.starts_with('-') ? std::numeric_limits<long long>::min()
+                                     : std::numeric_limits<long long>::max();
     (void)rest;
     return value;
+}
+
+// The kinds of threads QOR_GS_THREADS counts, in the order of its parts.
+enum class ThreadsPart { job_workers, pool };
+
+// The count a value of QOR_GS_THREADS sets for one kind of threads. "6,3" sets 6 job workers and 3 pool
+// threads; a value without a comma is the count of both kinds. Nothing when the value is unset (null) or
+// the kind's side of the comma is blank: the count then follows the hardware threads.
+std::optional<long long> threads_setting(const char* setting, ThreadsPart part) {
+    if (!setting)
+        return std::nullopt;
+    std::string_view text = setting;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        text = part == ThreadsPart::job_workers ? text.substr(0, comma) : text.substr(comma + 1);
+        // Only a side of a comma can be blank; an empty value without one still reads as 0.
+        if (text.find_first_not_of(' ') == std::string_view::npos)
+            return std::nullopt;
+    }
+    return leading_integer(text);
 }
 
 // Readers asleep on some worker's progress; a worker that finds one wakes the sleepers on its slot.
@@ -303,6 +325,7 @@
     return host::usable_processors();
 }
 
+// The text of QOR_GS_THREADS, one count or two with a comma between them; null when it is unset.
 const char* configured_threads() {
     const Switches& s = switches();
     return s.threads_set ? s.threads.c_str() : nullptr;
@@ -362,8 +385,8 @@
 
 int JobWorkerCount(const char* setting, unsigned n) {
     long long c;
-    if (setting)
-        c = threads_setting(setting);
+    if (const std::optional<long long> set = threads_setting(setting, ThreadsPart::job_workers))
+        c = *set;
     else if (n >= 12)
         c = n * 5 / 8;
     else if (n < 4)
@@ -376,7 +399,8 @@
 }
 
 int PoolThreadCount(const char* setting, unsigned n) {
-    const long long c = setting ? threads_setting(setting) : n < 2 ? 0 : n - 1;
+    const std::optional<long long> set = threads_setting(setting, ThreadsPart::pool);
+    const long long c = set ? *set : n < 2 ? 0 : n - 1;
     return c > 15 || c < 0 ? 15 : int(c);
 }
 
